The RowCodes DccVehicle test lists the address and function texts of rows 1 to 4 in one block and the expected codes in another, after the save. To check one case, a reader has to match the two blocks by row number. Make each row's inputs and expected code readable together, keep the same four checks on one save, and have a failing check name its row.

The DccVehicle test fills rows 1 to 4 with eight assignments, one for the address and one for the function of each row, and every assignment repeats the FieldValue::fromText call. It then saves once with applyGrid, and four EXPECT_EQ calls compare rowCode with a literal. The two halves are linked only by the row number. To see why row 2 must give A8E8C3, I have to go back past the save to find address 1000 and function 12. Adding a case means touching both halves and keeping the numbers in step.

I put the four cases into a local table whose entries hold the row, the address text, the function text and the expected code. One loop fills the grid from the table before the save, and a second loop compares the codes after it. The comment that explains the function code byte and the address bytes moves up to the table, because the literals it explains now stand there. The remark that function 0 keeps the loaded function byte stays with row 4, where it explains the leading FF.

A helper that sets the address and function of one row would shorten the first half, but the expected codes would still stand apart from their inputs. A parameterized test would join them, but it would save each case on its own firmware, whereas this test saves four different rows in a single applyGrid call, and I want to keep that. The table is used by this test alone, so an unnamed struct inside the test is enough and the shared helpers stay as they are.

The values do not change. For row 2, the present lines assign "1000" and "12" and expect A8E8C3; under the new lines, the entry with row 2 makes the same two assignments and the same comparison. For row 4, "0" and "0" still have to give FF0000. The texts still go through FieldValue::fromText, so the fields are filled as if typed. The loop that sets rows 5 to 10 to address 0 has to stay before the save, since erased bytes read as the long address 16383, which would probably be refused as too high.

Moving the comparison into a loop has one cost: all four checks now share a source line, so a failure no longer points to its row by line number. I therefore append the row number to the expectation's message. The check stays an EXPECT_EQ, so one wrong code does not hide the others, and the ASSERT_FALSE on the save still stops the test first and prints the problem's message. No new case is needed, because what the test pins down is the same: four codes from one successful save. Nothing outside this test has to change.

@@ -203,22 +203,27 @@
         << "erased bytes read as the long address 0x3FFF";
     for (int row = 5; row <= 10; ++row)
         texts.address[row] = FieldValue::fromText("0");
-    texts.address[1] = FieldValue::fromText("3");
-    texts.function[1] = FieldValue::fromText("1");
-    texts.address[2] = FieldValue::fromText("1000");
-    texts.function[2] = FieldValue::fromText("12");
-    texts.address[3] = FieldValue::fromText("128");
-    texts.function[3] = FieldValue::fromText("5");
-    texts.address[4] = FieldValue::fromText("0");
-    texts.function[4] = FieldValue::fromText("0"); // keeps the loaded function byte
+    // The first byte is the DCC function code (A8 for 12, B1 for 5); 1000 is 0x3E8 and is written
+    // E8 then C3, 128 as 80 C0, and 3 as 03 00.
+    const struct {
+        int row;
+        const char* address;
+        const char* function;
+        const char* code;
+    } cases[] = {
+        {1, "3", "1", "810300"},
+        {2, "1000", "12", "A8E8C3"},
+        {3, "128", "5", "B180C0"},
+        {4, "0", "0", "FF0000"}, // function 0 keeps the loaded function byte
+    };
+    for (const auto& c : cases) {
+        texts.address[c.row] = FieldValue::fromText(c.address);
+        texts.function[c.row] = FieldValue::fromText(c.function);
+    }
     auto problem = applyGrid(f, texts);
     ASSERT_FALSE(problem) << problem->message;
-    // The first byte is the DCC function code (A8 for 12, B1 for 5); 1000 is 0x3E8 and is written
-    // E8 then C3, 128 as 80 C0, and 3 as 03 00.
-    EXPECT_EQ(rowCode(f, 1), "810300");
-    EXPECT_EQ(rowCode(f, 2), "A8E8C3");
-    EXPECT_EQ(rowCode(f, 3), "B180C0");
-    EXPECT_EQ(rowCode(f, 4), "FF0000");
+    for (const auto& c : cases)
+        EXPECT_EQ(rowCode(f, c.row), c.code) << "row " << c.row;
 }
 
 TEST(RowCodes, MmVehicleAddressZeroIsErased) {
